When a compressor or AutoAmp preset cannot be loaded, the reason given is often wrong. A preset whose settings are empty, cut short or contain a stray character is called "not a compressor preset" or "not an AutoAmp preset", and so is a file whose reading fails halfway. An infinite value is reported as not being a number. The reason should name the actual cause, including which value is bad, so that users know whether they picked the wrong file or have a damaged one. A file that fails while being read should be refused with the system's error. Otherwise, which presets load must not change.

The reason text matters here because it ends up in front of the user. Both settings windows declare a `QString reason`, pass it to `ReadCompressor` or `ReadAutoAmp`, and hand it to `ShowLoadError` when the call returns false. A wrong sentence at this level therefore becomes a wrong explanation in the window, and it can send the user looking for a different file when the one they chose is simply damaged.

The main cause is that `ValueBytes` answers only true or false. It returns false for a value with an odd number of digits, for a value that is too short and for a value with a character that is not hexadecimal. A missing section ends the same way, because `ReadString` then gives the empty default, and zero bytes is below the minimum. `DecodeCompressor` and `DecodeAutoAmp` cannot tell these cases apart, so each has one sentence for all of them, and that sentence is right only for the missing section.

The second cause is in `ReadPresetFile`. After a successful `open()` it stores the result of `f.read(1 << 20)` and returns true without looking at the device's state. `QIODevice::read` returns a `QByteArray`, so an I/O error gives an empty or partial array and no other sign in the return value. An empty array then goes to the decoder and is reported as a file of the wrong kind. A partial array that happens to contain the whole value is even accepted, although the read failed.

The third case is the finite test. Both decoders use `std::isfinite`, which rejects NaN as well as the two infinities, but they share `kNotANumber` as the text. For an infinity that text is false, because an infinity is not NaN. It also does not say which of the five or four numbers is meant, which is the first thing someone repairing a preset by hand wants to know.

Take a compressor file that has a `[Compressor]` section whose `Settings` value is 60 valid digits long. Today 60 is even, but 60 / 2 is 30, which is less than 40, so `ValueBytes` returns false and the user reads "the file is not a compressor preset." With the new code the section is found, every digit passes, and the length check gives "the preset is cut short: it holds 30 of 40 bytes." The preset is refused in both cases, but only the second text is true.

The second example is an AutoAmp preset with 32 valid digits whose fourth float is positive infinity. `ValueBytes` accepts it, and the loop over the four floats stops at `Delay` with "the preset holds a value that is not a number." The new code says "the preset holds an infinite value: change delay." If that float is NaN instead, the text keeps its present wording, but with a colon and the value's name at the end.

I let `ValueBytes` fill in the reason itself, because it is the only function that knows which check failed. An enum returned to the decoders would also work, but both decoders would then need the same mapping from enum to text. The only wording that really depends on the kind of preset is the one for a missing section, so the decoder passes that sentence in as `AOtherKind`. `Refuse` has to move above `ValueBytes` for this, and its body stays as it is.

The order of the checks needs some care. I look for the section first, then for an empty value, then for characters that are not hexadecimal, and only after that at the length. A stray character also changes the digit count, so a length check placed first would call a value with one extra character odd and hide the real problem. The old order did not matter, because every branch gave the same result.

Within the length checks, too short comes before odd. A value cut after 79 digits is both, and "it holds 39 of 40 bytes" describes it better than a remark about an odd count. The odd text is then left for values that have enough whole bytes plus one digit, such as 81 digits in a compressor preset. A longer value of even length still passes, and its tail is still ignored by the decoders.

The set of values that `ValueBytes` accepts does not change. A missing section and an empty value were already refused, because zero bytes is below both 40 and 16, and the hexadecimal, parity and minimum conditions are the same ones in another order. The final test on `ABytes.size()` can go, because after those checks `fromHex()` skips nothing and gives exactly `hex.size() / 2` bytes. `SectionExists` is documented as ignoring letter case like the other lookups, so a header written as `[compressor]` should still be found.

For the failed read I test `f.error()` against `QFileDevice::NoError` and refuse with `f.errorString()`, the same source that the `open()` branch uses. An alternative is to compare the number of bytes read with the file's size, but a file longer than 1 MiB is deliberately read only in part, so that comparison would need an exception. Reaching the end of a file is not an error for `QFile`, so ordinary presets are not affected. The one difference in outcome is that data from a failed read is now refused even when it would have decoded.

The finite test goes into a small helper that both decoders call with a name for the value. It keeps `std::isfinite` as the condition and uses `std::isnan` only to choose the text, so it accepts the same numbers as before. The floats of AutoAmp widen to `double` on the call, which preserves NaN and infinity. The names follow the descriptions of the format in the header, so `QuietLevel` is called the silence level. The test still runs before the limits, and when several values are bad, the first one in file order is named.

A caller that compares the reason with the exact old sentence would notice the new texts. The two windows only pass the text on, so I expect no trouble there, but the existing tests that read a reason should be checked for literal comparisons. Calls without `AReason` keep working, because `Refuse` tests the pointer before it writes. The caller's values also stay untouched on a refusal, because `AValues` is assigned only after all checks.

Tests should pin down one text for each cause and kind: a missing section, an empty value, a stray character, 79 digits, 81 digits, NaN and infinity. Each of them should also check that the passed values are unchanged. A value that is both short and contains a stray character is worth a case of its own, because it fixes the order of the checks. The failed read is harder to provoke portably and probably needs a special device or a faulty file system, so I would at least cover that an ordinary file still loads.

@@ -1,9 +1,12 @@
 /*
  * Converts the compressor's and AutoAmp's settings to INI text with a hexadecimal value, and back.
  * Reading goes from the file through the hex check to numbers, which are tested for being finite,
- * then limited, and only then handed to the caller. Writing does not limit: the encoders store the
- * values as given, and the decoders bring them into range. The encoder and decoder of a kind share
- * no layout table, so the order of the numbers must be changed in both.
+ * then limited, and only then handed to the caller. A preset that fails on the way is refused with
+ * the reason of the step it failed at, since the windows pass that text on to the user: a file of
+ * another kind, a damaged value and a failed read must not sound alike.
+ * Writing does not limit: the encoders store the values as given, and the decoders bring them into
+ * range. The encoder and decoder of a kind share no layout table, so the order of the numbers must
+ * be changed in both.
  */
 #include "settings_presets.h"
 
@@ -24,22 +27,37 @@
 
 namespace {
 
+bool Refuse(QString* AReason, const QString& AText) {
+    if (AReason) *AReason = AText;
+    return false;
+}
+
 // The bytes of a section's "Settings" value; false when the value is no even-length
-// hexadecimal text of at least AMinBytes bytes.
-bool ValueBytes(const QByteArray& AIniText, const QString& ASection, int AMinBytes, QByteArray& ABytes) {
+// hexadecimal text of at least AMinBytes bytes. The reason is AOtherKind when the file has no
+// such section; otherwise it says what is wrong with the value.
+bool ValueBytes(const QByteArray& AIniText, const QString& ASection, int AMinBytes, const QString& AOtherKind,
+                QByteArray& ABytes, QString* AReason) {
     TIniFile ini;
     ini.SetBytes(AIniText);
+    if (!ini.SectionExists(ASection)) return Refuse(AReason, AOtherKind);
     const QByteArray hex = ini.ReadString(ASection, QStringLiteral("Settings"), QString()).trimmed().toLatin1();
+    if (hex.isEmpty()) return Refuse(AReason, QStringLiteral("the preset holds no settings."));
+    // fromHex() skips characters that are not hexadecimal, which would shift all later bytes, so
+    // they are refused first. This comes before the length, because a stray character also changes
+    // the count. The cast keeps negative chars out of isxdigit(), where they are undefined.
+    for (const char c : hex)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return Refuse(AReason, QStringLiteral("the preset's settings are not hexadecimal text."));
     // Counted in bytes: 80 digits make the 40 bytes of a compressor preset. A longer value passes,
-    // and the decoders ignore its tail.
-    if (hex.size() % 2 != 0 || hex.size() / 2 < AMinBytes) return false;
-    // fromHex() skips characters that are not hexadecimal, which would shift all later bytes, so
-    // they are refused first. The cast keeps negative chars out of isxdigit(), where they are
-    // undefined.
-    for (const char c : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    // and the decoders ignore its tail. A value cut in the middle of a byte counts as short.
+    if (hex.size() / 2 < AMinBytes)
+        return Refuse(AReason, QStringLiteral("the preset is cut short: it holds %1 of %2 bytes.")
+                                   .arg(hex.size() / 2)
+                                   .arg(AMinBytes));
+    if (hex.size() % 2 != 0)
+        return Refuse(AReason, QStringLiteral("the preset's settings have an odd number of digits."));
     ABytes = QByteArray::fromHex(hex);
-    return ABytes.size() >= AMinBytes;
+    return true;
 }
 
 // AAt + sizeof(T) must not exceed the size of ABytes; the decoders ensure it by the minimum they
@@ -79,15 +97,18 @@
     }
     // At most 1 MiB is read; the rest of a longer file is ignored.
     AText = f.read(1 << 20);
-    return true;
-}
-
-bool Refuse(QString* AReason, const QString& AText) {
-    if (AReason) *AReason = AText;
-    return false;
-}
-
-const QString kNotANumber = QStringLiteral("the preset holds a value that is not a number.");
+    // A failed read() returns an empty or partial text, so the failure shows only in error().
+    if (f.error() != QFileDevice::NoError) return Refuse(AReason, f.errorString());
+    return true;
+}
+
+// False when AValue is NaN or infinite; the reason then tells which of the two, and names the value.
+bool CheckFinite(double AValue, const char* AName, QString* AReason) {
+    if (std::isfinite(AValue)) return true;
+    const QString text = std::isnan(AValue) ? QStringLiteral("the preset holds a value that is not a number: %1.")
+                                            : QStringLiteral("the preset holds an infinite value: %1.");
+    return Refuse(AReason, text.arg(QLatin1String(AName)));
+}
 
 // Decibels to linear amplitude: 0 gives 1, -20 gives 0.1 and -60 gives 0.001.
 float PresetLevel(float ADecibels) { return float(std::pow(10.0, ADecibels / 20.0)); }
@@ -116,14 +137,17 @@
 
 bool DecodeCompressor(const QByteArray& AIniText, TCompressorValues& AValues, QString* AReason) {
     QByteArray bytes;
-    if (!ValueBytes(AIniText, QStringLiteral("Compressor"), 40, bytes))
-        return Refuse(AReason, QStringLiteral("the file is not a compressor preset."));
+    if (!ValueBytes(AIniText, QStringLiteral("Compressor"), 40, QStringLiteral("the file is not a compressor preset."),
+                    bytes, AReason))
+        return false;
+    // In the order of the values, for the reason.
+    static const char* const names[] = {"gain", "threshold", "ratio", "attack", "release"};
     TCompressorValues v;
     for (int i = 0; i < 5; ++i) {
         v[std::size_t(i)] = Little<double>(bytes, i * 8);
         // Tested before limiting, because std::clamp would pass NaN through and turn an infinity
         // into a plausible bound.
-        if (!std::isfinite(v[std::size_t(i)])) return Refuse(AReason, kNotANumber);
+        if (!CheckFinite(v[std::size_t(i)], names[i], AReason)) return false;
     }
     // The caller's values are touched only here, after every check has passed.
     AValues = LimitCompressor(v);
@@ -132,16 +156,21 @@
 
 bool DecodeAutoAmp(const QByteArray& AIniText, TAutoAmpValues& AValues, QString* AReason) {
     QByteArray bytes;
-    if (!ValueBytes(AIniText, QStringLiteral("AutoAmp"), 16, bytes))
-        return Refuse(AReason, QStringLiteral("the file is not an AutoAmp preset."));
+    if (!ValueBytes(AIniText, QStringLiteral("AutoAmp"), 16, QStringLiteral("the file is not an AutoAmp preset."),
+                    bytes, AReason))
+        return false;
     TAutoAmpValues v;
     // The offsets repeat the order in which EncodeAutoAmp appends the four floats.
     v.TargetLevel = Little<float>(bytes, 0);
     v.QuietLevel = Little<float>(bytes, 4);
     v.Rate = Little<float>(bytes, 8);
     v.Delay = Little<float>(bytes, 12);
-    for (const float f : {v.TargetLevel, v.QuietLevel, v.Rate, v.Delay})
-        if (!std::isfinite(f)) return Refuse(AReason, kNotANumber);
+    // The first bad value in file order gives the reason.
+    if (!CheckFinite(v.TargetLevel, "target level", AReason) ||
+        !CheckFinite(v.QuietLevel, "silence level", AReason) ||
+        !CheckFinite(v.Rate, "change amount", AReason) ||
+        !CheckFinite(v.Delay, "change delay", AReason))
+        return false;
     AValues = LimitAutoAmp(v);
     return true;
 }
